scrollChicletIntoView spells out the same scrolling rule four times, once per direction on each axis, and only the first case is explained. A correction to the rule has to be repeated by hand in its mirrored forms, where a swapped sign or edge is easy to miss. State the rule once for both axes, and keep the clip origin it animates to unchanged.

When the chiclet is wholly out of sight, scrollChicletIntoView shifts the clip origin so that the chiclet's near edge lies 40% of the visible extent inside the view. The present code writes this as two if/else chains, one with x names and one with y names, and each chain has a branch for either side. The factor 0.4 therefore appears four times. The comment covers the case where the chiclet lies beyond the visible maximum in x and leaves the others as mirrors of it. Nothing computes wrongly today, but the arithmetic differs between branches only in which edges it uses and in whether the result is added or subtracted, so a slip in one of them would be hard to spot.

The rule is one-dimensional: a visible range, a chiclet range and a margin give a signed shift. I put that in a free function, shiftIntoView, next to constrainedOrigin, which already handles one axis at a time from plain doubles. The method then asks for a shift in x and a shift in y and adds both to the clip origin. A single lambda inside the method would also remove the repetition, but the file already keeps its per-axis arithmetic in a function that depends only on its arguments, and following that keeps the method short.

constrainedOrigin takes a minimum and a size for each range, and I considered the same parameters here. I pass both edges and a ready-made margin instead, because the present code compares maxX() and maxY() directly and takes 40% of width() or height(). Rebuilding an edge from minimum plus size, or a size from two edges, could round differently in the last bit. With these parameters each branch keeps its operands and their order, and the subtraction becomes the addition of a negated value, which gives the same double.

Take a visible range of 0 to 100 with a chiclet starting at 150. The present code adds 150 + 40 - 100 = 90 to the origin, and shiftIntoView returns 90 for a margin of 40. In the other direction, with 300 to 400 visible and a chiclet from 100 to 200, the present code subtracts 300 + 40 - 200 = 140, and the new function returns -140. With a clip origin of 300, both give 160. The comparisons stay strict, so ranges that overlap or merely touch on one axis give 0 and that axis stays put while the other may still move.

The early return for a null chiclet, or for one that already meets the visible rectangle, stays in front of all this, so no animation starts in those cases. The worked example moves with the arithmetic and now names its margin, while the 40% is explained at the call, where the factor is chosen. Callers reach this code through didEndLiveScroll and didEndLiveMagnify, and neither needs to change. A test should pin the animated origin for a chiclet lost on each of the four sides, and for one lost diagonally so that both shifts apply at once.

@@ -29,6 +29,16 @@
         if (pMin < eMin) return eMin;
     }
     return pMin;
+}
+
+// How far the visible range moves along one axis to bring the chiclet back into sight. The shift
+// is just large enough for the chiclet's near edge to lie `margin` inside the view. With 0 to 100
+// visible, the chiclet starting at 150 and a margin of 40, it is 150 + 40 - 100 = 90. Ranges that
+// already meet give 0.
+double shiftIntoView(double visibleMin, double visibleMax, double chicletMin, double chicletMax, double margin) {
+    if (visibleMax < chicletMin) return chicletMin + margin - visibleMax;
+    if (chicletMax < visibleMin) return -(visibleMin + margin - chicletMax);
+    return 0;
 }
 
 } // namespace
@@ -97,22 +107,12 @@
         document.insetBy((document.width() - chicletSize_.width) / 2, (document.height() - chicletSize_.height) / 2);
     const GXRect visible = visibleDocumentRect();
     if (chiclet.isNull() || visible.intersects(chiclet)) return;
-    GXPoint origin = scroll_.clipBounds().origin;
-    if (visible.maxX() < chiclet.minX()) {
-        // Moves just far enough for the chiclet's near edge to lie 40% of the visible width inside
-        // the view. With 0 to 100 visible and the chiclet starting at 150, the shift is 150 + 40 -
-        // 100 = 90. The other three cases mirror this, and an axis that already overlaps stays
-        // put.
-        origin.x += chiclet.minX() + 0.4 * visible.width() - visible.maxX();
-    } else if (chiclet.maxX() < visible.minX()) {
-        origin.x -= visible.minX() + 0.4 * visible.width() - chiclet.maxX();
-    }
-    if (visible.maxY() < chiclet.minY()) {
-        origin.y += chiclet.minY() + 0.4 * visible.height() - visible.maxY();
-    } else if (chiclet.maxY() < visible.minY()) {
-        origin.y -= visible.minY() + 0.4 * visible.height() - chiclet.maxY();
-    }
-    scroll_.animateClipOrigin(origin);
+    // The near edge comes 40% of the visible extent inside; an axis that already overlaps stays put.
+    constexpr double inside = 0.4;
+    const GXPoint shift(
+        shiftIntoView(visible.minX(), visible.maxX(), chiclet.minX(), chiclet.maxX(), inside * visible.width()),
+        shiftIntoView(visible.minY(), visible.maxY(), chiclet.minY(), chiclet.maxY(), inside * visible.height()));
+    scroll_.animateClipOrigin(scroll_.clipBounds().origin + shift);
 }
 
 void ZoomCoordinator::centerIfChicletIsSmall() {
